When a point handles an event by moving the bot on to a linked point only, and there is nowhere to go, the bot does nothing. The event still counts as acted on, so for as long as it lasts it holds back the point's other events, including the one for leaving the point.

An event whose handling comes to nothing should give the next event its turn in the same call. The answer should be true only when something was done or the point is being left. A move on that has just failed should not be tried again within that call. Handling a single event directly should work as before.

BotHandleEventsInCurrentPoint checks a point's events in a fixed order: alert, enemy feedback, validity, and finally the check for flag 4. The lambda ask reads the handling the point has for one event. If that is zero it answers false, and the next check gets its turn. Otherwise it calls BotDoEventHandling and answers true, whatever came of the call.

That last step is where it goes wrong. BotDoEventHandling returns void, and one of its branches can do nothing at all. For AIPEH_NEXT_POINT_ONLY it tries the nearest linked cover, then an action point, then any linked cover. If all three fail it simply breaks out of the switch. The bot has no order and still holds its point, yet ask reports the event as handled.

The comment above the function says that true means an event was acted on, so the present result contradicts the function's own description. It also has an effect in play. An alert or an enemy's distance can last for many calls, and if nothing opens up, each of those calls stops at the same failed event. Everything later in the order is held back until the condition ends.

Take a point that uses AIPEH_NEXT_POINT_ONLY for AIPEK_NOT_VALID and AIPEH_NEXT_POINT for AIPEK_ACTIVATE, with no usable link. The flags are 5, and neither an alert nor an enemy event applies. At present the validity check runs the three moves, all fail, ask answers true, and the call returns true. The activation handling is never read, although it would have turned the bot over to free AI. The bot stays where it is while the point is being left.

With the new code, the validity check answers false in that case, because nothing came of it. The check for flag 4 then runs and finds AIPEH_NEXT_POINT. The three moves have just failed in this call, so they are not repeated, and LeaveForFreeAI releases the point and the near covers. The call returns true, and this time the bot has really left.

A second input shows the changed return value. Suppose the feedback is AIFM_ENEMY_FAR, the point handles AIPEK_ENEMY_FAR with AIPEH_NEXT_POINT_ONLY, the flags are 0, no alert event applies, and no link is usable. Today the answer is true with nothing done. With the change it is false. If the flags are 1 and the point answers AIPEK_NOT_VALID with AIPEH_SCRIPT_EVENT, today's call again stops at the enemy event, while the new one goes on to raise "OnNotValid" and returns true.

To get there I need the handling to say whether anything came of it. Making BotDoEventHandling itself return bool looks obvious, but it is a declared member that the scripted point behaviour also calls, and its declaration lives in the header. So the switch moves into a file-local function, CarryOutHandling, which returns the result. BotDoEventHandling keeps its signature and becomes a thin call to it that ignores the answer.

I also considered letting ask compare the bot's base point before and after the call to guess whether it moved. That would be fragile: a script event leaves the base point alone and still counts as acted on, and a script may change the point for its own reasons. The branch that does the work knows the result directly, so it should report it.

Letting a failed event pass on its turn creates a new cost. One call can now meet several events that all ask for a move on, and each would run the same three tries against the same links. The flag moveOnFailed lives for one call of BotHandleEventsInCurrentPoint and records that the tries came to nothing. A later AIPEH_NEXT_POINT_ONLY then answers false at once, and a later AIPEH_NEXT_POINT goes straight to free AI. This relies on a failed move leaving the bot without a new order, which is the convention AIBotFunctions documents for its orders.

The other handlings keep their meaning. AIPEH_FREE_AI and AIPEH_STORE_AND_FREE_AI always do something, so they answer true, and the state is still saved before the switch to free AI. AIPEH_NEXT_POINT answers true as well, since it ends in free AI when no move succeeds. AIPEH_SCRIPT_EVENT counts as acted on once the event has been raised. A zero or unknown handling reaches the default branch and answers false. For zero that matches the early exit in ask, which is therefore no longer needed.

The order inside the free AI sequence matters, so I move it as a whole into LeaveForFreeAI. The transition is set while the base point is still known, the leave notice goes out while the point's behaviour is still bound, the locks are released, and only then is the behaviour cleared. With that in its own function, AIPEH_NEXT_POINT no longer has to call the event handling recursively to reach it. The comment at BotDoSomethingElse that names BotDoEventHandling as the example of releasing first should point to the new function.

The check for flag 4 still returns true regardless of the outcome. It is the last event in the order, so there is no later one to let through, and a point that is being left counts as dealt with today even if it asks for nothing. I keep that and say so in the comments. The remark about flags 5 has to change too, because having a handling for AIPEK_NOT_VALID no longer ends the call by itself.

For callers, the visible differences are the false answer when nothing was done and the later events that now get through. The scripted point behaviour calls BotHandleEventsInCurrentPoint too and probably does not depend on the old true, but that should be checked. Its direct calls to BotDoEventHandling start with moveOnFailed false, so they run the same tries in the same order as before.

A test should pin down the flags 5 case above on a point without links: the bot ends in free AI and its locks are gone. A second should expect false, with the base point kept, when AIPEH_NEXT_POINT_ONLY is the sole handling that applies and no move succeeds. A third should give the point a usable link and confirm that the first event still ends the call, so that a later free AI handling does not run on top of a successful move.

@@ -41,10 +41,33 @@
     entities->PointsLock(bot->GetIndex(), *bot->GetNearPoints());
 }
 
+// The bot gives up its point, with the locks that go with it, and turns to free AI.
+void LeaveForFreeAI(AIBot* bot)
+{
+    AIBotFunctions::BotSwitchToFreeAI(bot);
+    AIPointBase* point = bot->GetBaseActionPoint();
+    // A bot still on its way to the point has nothing to play its way out of.
+    if (point && point->IsInPosition()) AIBotFunctions::BotSetTransitionFromPoint(bot);
+    // Notice, release and then the cleared behaviour: the point's behaviour has to be there to
+    // hear the notice.
+    AIBotFunctions::BotSendCustomParameter(bot, AIBotFunctions::kLeavePoint);
+    AIBotFunctions::BotUnlockBaseActionPointAndNearReset(bot);
+    AIBotFunctions::BotDoSomethingElse(bot);
+}
+
+// The tries run in order and stop at the first success: the nearest linked cover, which needs a
+// target, then an action point, then a linked cover even without target or animation. False when
+// the bot has nowhere to go.
+bool MoveOnFromPoint(AIBot* bot)
+{
+    return AIBotFunctions::BotMoveOnToNearestCover(bot) || AIBotFunctions::BotFromPointToPoint(bot, true) ||
+           AIBotFunctions::BotFromPointToCover(bot, true, true);
+}
+
 }  // namespace
 
 // Base point and locks are not touched, so a caller that gives up the point has to release them
-// itself, as BotDoEventHandling does.
+// itself, as LeaveForFreeAI does.
 void AIBotFunctions::BotDoSomethingElse(AIBot* bot)
 {
     if (AI* ai = bot->GetManager()) {
@@ -116,7 +139,13 @@
     return result.release();
 }
 
-void AIBotFunctions::BotDoEventHandling(AIBot* bot, EAIPointEventHandling kind, const char* name)
+namespace {
+
+// Carries out what a point asks of the bot for an event. True when the bot was given something to
+// do or the event was raised, false when nothing came of it.
+// `moveOnFailed` goes from one event of a call to the next: once the tries to move on have failed,
+// they are not run again for a later event.
+bool CarryOutHandling(AIBot* bot, EAIPointEventHandling kind, const char* name, bool& moveOnFailed)
 {
     switch (kind) {
     case AIPEH_STORE_AND_FREE_AI:
@@ -124,52 +153,54 @@
         // stored.
         if (bot->GetScripted() == AIBot::kScriptAI) bot->StoredState_Save();
         [[fallthrough]];
-    case AIPEH_FREE_AI: {
-        BotSwitchToFreeAI(bot);
-        AIPointBase* point = bot->GetBaseActionPoint();
-        // A bot still on its way to the point has nothing to play its way out of.
-        if (point && point->IsInPosition()) BotSetTransitionFromPoint(bot);
-        // Notice, release and then the cleared behaviour: the point's behaviour has to be there to
-        // hear the notice.
-        BotSendCustomParameter(bot, kLeavePoint);
-        BotUnlockBaseActionPointAndNearReset(bot);
-        BotDoSomethingElse(bot);
-        break;
-    }
+    case AIPEH_FREE_AI:
+        LeaveForFreeAI(bot);
+        return true;
     case AIPEH_NEXT_POINT:
     case AIPEH_NEXT_POINT_ONLY:
-        // The tries run in order and stop at the first success: the nearest linked cover, which
-        // needs a target, then an action point, then a linked cover even without target or
-        // animation.
-        if (BotMoveOnToNearestCover(bot) || BotFromPointToPoint(bot, true) || BotFromPointToCover(bot, true, true))
-            break;
+        if (!moveOnFailed) {
+            if (MoveOnFromPoint(bot)) return true;
+            moveOnFailed = true;
+        }
         // This is the one difference between the two kinds: AIPEH_NEXT_POINT_ONLY gives up here,
         // while the other turns the bot over to free AI.
-        if (kind == AIPEH_NEXT_POINT) BotDoEventHandling(bot, AIPEH_FREE_AI, name);
-        break;
+        if (kind == AIPEH_NEXT_POINT_ONLY) return false;
+        LeaveForFreeAI(bot);
+        return true;
     case AIPEH_SCRIPT_EVENT: {
         BaseActor* actor = bot->GetActor();
         if (AIPointBase* point = bot->GetBaseActionPoint()) point->OnEvent(name, actor);
         if (actor) actor->OnEvent(name, actor);
-        break;
+        return true;
     }
     default:
-        break;
-    }
-}
-
-// At most one event is acted on in a call, in the order alert, enemy feedback, validity; true
-// means that one was.
+        // Also AIPEH_IGNORE: the point has no handling for the event.
+        return false;
+    }
+}
+
+}  // namespace
+
+void AIBotFunctions::BotDoEventHandling(AIBot* bot, EAIPointEventHandling kind, const char* name)
+{
+    // A single event has no earlier try to take into account.
+    bool moveOnFailed = false;
+    CarryOutHandling(bot, kind, name, moveOnFailed);
+}
+
+// At most one event is acted on in a call, in the order alert, enemy feedback, validity, leaving;
+// true means that one was, or that the point is being left. An event whose handling comes to
+// nothing, such as a move on with nowhere to go, passes the turn to the next one, so it cannot hold
+// the others back for as long as it lasts.
 bool AIBotFunctions::BotHandleEventsInCurrentPoint(AIBot* bot, uint8_t flags)
 {
     AIPointBase* point = bot->GetBaseActionPoint();
     if (!point) return false;
+    bool moveOnFailed = false;
+    // False means the point has no handling for this event or nothing came of it, and the next
+    // check gets its turn.
     const auto ask = [&](uint8_t kind, const char* name) {
-        const EAIPointEventHandling handling = point->GetEventHandling(kind);
-        // Zero means the point has no handling for this event, and the next check gets its turn.
-        if (handling == 0) return false;
-        BotDoEventHandling(bot, handling, name);
-        return true;
+        return CarryOutHandling(bot, point->GetEventHandling(kind), name, moveOnFailed);
     };
     // An alerted bot is not asked about the nervous event, even when the point handles only that
     // one.
@@ -184,12 +215,13 @@
     } else if (feedback == AIFM_ENEMY_FAR) {
         if (ask(AIPEK_ENEMY_FAR, "OnEnemyFar")) return true;
     }
-    // With flags 5, a point that handles AIPEK_NOT_VALID ends the call here; otherwise the check
-    // for 4 below still runs.
+    // With flags 5, an AIPEK_NOT_VALID that was acted on ends the call here; when the point does
+    // not handle it or nothing came of it, the check for 4 below still runs.
     if ((flags & 1) && ask(AIPEK_NOT_VALID, "OnNotValid")) return true;
     if (flags & 4) {
-        // The point hears of it even when it handles nothing.
-        BotDoEventHandling(bot, point->GetEventHandling(AIPEK_ACTIVATE), "OnNotValidScript");
+        // The last in the order: there is no later event to pass the turn to, so the answer is true
+        // even when the point asks for nothing or the bot has nowhere to go.
+        ask(AIPEK_ACTIVATE, "OnNotValidScript");
         return true;
     }
     return false;
